The skew tests for clock inputs leave gaps where one part of the value is missing. No register without a skew setting has its skew computed, although the test helper's comment claims that coverage. The four-step tables are used only with cascading on, and step 4 is tried only on a three-step device. Row clocks without a delay, and registers without a row-clock manager, are untested too. Please cover these cases, and check that a cascading register's skew follows its row clock when the routing or the delay changes. A mistake in choosing the parts could otherwise go unnoticed.

The skew of a clock input has two possible parts: the register's own step, read from its setting, and the step of the row clock routed to it. The existing cases mostly have both parts present, and they check which of them count. They say much less about an input where one part is missing, and that is where a wrong default or a wrong table choice would hide.

The first gap is the register without a setting. The comment in `clock_input` says that a zero setting leaves the parameter unset, and that these inputs therefore also cover atoms without the parameter. The inputs made with 0 do not support that claim. `ram` is a block, and a block takes only its row clock, so its missing setting has no influence. The `reg` in `RecordedValues` belongs to the test of the store, which sets and reads values. I add a register `unset` on the delayed row clock and reword the comment to state what a zero setting means for a register.

The second gap is the four-step device. The tables `four` are reached only through `cascading`, whose cascade flag is true, so the expected value for `ALM_FF` is 150 + 200. That sum is 350, the same number that the three-step list gives for step 3 alone. The comment below the cases already explains this coincidence. An `ALM_FF` register that wrongly read the three-step list and also lost its row clock would still return 350. A context `four_step` with the same tables and the flag off separates the two parts, because there the right answer is 150.

For `reg`, set to step 3 and routed to a row clock with delay 2, `cascading` gives 350 today and still gives 350 afterwards. With `four_step` the same input must give 150, a value that the present cases never expect. For `unset` on the same row clock, `plain` must give 0 and `cascading` must give 200. The pair shows that an absent setting counts as step 0 and does not suppress the row clock.

I also want the choice of cell kinds pinned more tightly. `IO_LEIM` is the present example of a register kind that stays on the three-step list on a four-step device. The tables header treats `LAB_KELO` and `LAB_LEIM` as 4-skew kinds, and only `ALM_FF` adds its row clock while cascading. Under `cascading` both must therefore give 150, neither 350 nor 150 + 200. `LAB_LEIM` is the useful neighbour of `IO_LEIM`, since both are LEIM registers and only one of them has four steps.

On the row-clock side, an input can be on no row clock, or on one that has no delay. The manager documents delay index 0 for both when it has no device, and index 0 means a delay of 0. I add one block for each situation and expect 0 from both. The second row clock gets its own constant, `UNDELAYED_ROW_CLOCK`, so that it stays distinct from `ROW_CLOCK`, whose delay is shared by the inputs routed to it. The comment about that sharing speaks of both inputs, so it has to change once a third input joins them.

The null manager is checked today only for a block. A register should lose just the row-clock part there. I expect 150 for `reg` as a cascading `ALM_FF` without a manager, and 0 for the same input as `DIM_FF`, which takes only its row clock. The first of these matters most, because cascading asks for a row clock exactly where there is no manager to answer.

The step limit needs its other half. Step 4 raises an internal error with the three-step tables, while a 4-skew kind on a four-step device should accept it. I do not want to write a number for that step, because no existing check states one. I compare the result with `four.register_step_delay(4, true)`, which still fails if the computation raises an error or uses a different step. The same input as `IO_LEIM` must still raise an error from `FENRO`, since the device has four steps but that kind does not.

Fixed cases cannot show that the value is computed from the current routing, so I put that in a short test of its own. One cascading register at step 3 starts on no row clock and gives 150. It still gives 150 on `ROW_CLOCK` before that row clock has a delay, then 350 once the delay index is 2, and 150 again after it is routed to `UNDELAYED_ROW_CLOCK`. I could append these steps to the existing test, but they change the manager's state, and the table of cases is easier to trust when its setup stays fixed.

Most of the new expectations fit the existing table, where each row carries a description that is printed on failure, so I extend it instead of writing a parallel one. None of the new rows expects 350, so the comment about the three results of 350 stays correct. The existing checks keep their inputs and values. The program itself needs no change, because the expectations follow from the documented rules and from the numbers 150, 200 and 350 that the tests already use.

@@ -18,14 +18,16 @@
 // context decide which parts count. The last test covers the store that keeps computed values per
 // clock input, where a value must be set before it is read.
 constexpr int ROW_CLOCK = 4242;
+// A row clock that no test gives a delay; without a device its delay index is 0.
+constexpr int UNDELAYED_ROW_CLOCK = 4243;
 
 struct NETLIST {
     CDB_ATOM_NETLIST atoms;
     CDB_ATOM_ITERM* clock_input(CDB_ATOM_BASIC_TYPE type, const char* name, long long setting)
     {
         CDB_ATOM_NODE* atom = atoms.create_atom(type, name);
-        // A zero setting leaves the parameter unset, so these inputs also cover atoms that carry
-        // no skew parameter at all.
+        // A zero setting leaves the parameter unset: a register made this way carries no skew
+        // parameter at all and must count as step 0.
         if (setting != 0) atom->set_parameter(CDB_FF_PARAM_CLOCK_SKEW, setting);
         return atoms.get_or_create_iterm(atom, DB_IPORT_CLK, 0);
     }
@@ -36,18 +38,27 @@
 {
     NETLIST n;
     LCHIP_KELO_MANAGER kelo;
-    // The delay belongs to the row clock, not to an input, so both inputs routed to it below get
+    // The delay belongs to the row clock, not to an input, so every input routed to it below gets
     // the same step: delay 2 counts as 200.
     kelo.set_rowclock_delay(ROW_CLOCK, 2);
     CDB_ATOM_ITERM* reg = n.clock_input(CDB_ATOM_FF, "reg", cdb_clock_skew_value_of_step(3));
     CDB_ATOM_ITERM* ram = n.clock_input(CDB_ATOM_RAM_BLOCK, "ram", 0);
     kelo.set_routed_rowclock(reg, ROW_CLOCK);
     kelo.set_routed_rowclock(ram, ROW_CLOCK);
+    // A register without a setting, on the delayed row clock.
+    CDB_ATOM_ITERM* unset = n.clock_input(CDB_ATOM_FF, "unset", 0);
+    kelo.set_routed_rowclock(unset, ROW_CLOCK);
+    // Blocks whose row clock gives no skew: one is on a row clock without a delay, one on none.
+    CDB_ATOM_ITERM* undelayed_ram = n.clock_input(CDB_ATOM_RAM_BLOCK, "undelayed_ram", 0);
+    CDB_ATOM_ITERM* unrouted_ram = n.clock_input(CDB_ATOM_RAM_BLOCK, "unrouted_ram", 0);
+    kelo.set_routed_rowclock(undelayed_ram, UNDELAYED_ROW_CLOCK);
 
     const FENRO_SKEW_TABLES three({FENRO_STRATEGY_POST_ROUTE_SKEW_GREEDY, false, false, true, false});
     const FENRO_SKEW_TABLES four({FENRO_STRATEGY_POST_ROUTE_SKEW_GREEDY, true, false, true, true});
     const FENRO_SKEW_VALUE_CONTEXT plain{three, &kelo, false};
     const FENRO_SKEW_VALUE_CONTEXT cascading{four, &kelo, true};
+    // The four-step device without cascading shows the register's own step alone.
+    const FENRO_SKEW_VALUE_CONTEXT four_step{four, &kelo, false};
     const struct {
         const char* what;
         CDB_ATOM_ITERM* input;
@@ -60,6 +71,13 @@
         {"IO_LEIM is no 4-skew kind", reg, IO_LEIM, cascading, 350},
         {"DIM_FF takes only its row clock", reg, DIM_FF, plain, 200},
         {"a block takes its row clock", ram, VLT_RAM, plain, 200},
+        {"4-skew kind without cascading leaves out its row clock", reg, ALM_FF, four_step, 150},
+        {"cascading adds no row clock to LAB_KELO", reg, LAB_KELO, cascading, 150},
+        {"LAB_LEIM is a 4-skew kind, unlike IO_LEIM", reg, LAB_LEIM, cascading, 150},
+        {"register without a setting", unset, ALM_FF, plain, 0},
+        {"register without a setting, plus its row clock while cascading", unset, ALM_FF, cascading, 200},
+        {"a block on an undelayed row clock", undelayed_ram, VLT_RAM, plain, 0},
+        {"a block on no row clock", unrouted_ram, VLT_RAM, plain, 0},
     };
     // The three results of 350 arise differently. The plain register reads step 3 as 350 and
     // leaves out its row clock, cascading ALM_FF adds 150 and 200, and IO_LEIM reads 350 alone,
@@ -71,11 +89,39 @@
     // Without a row-clock manager a block has no source of skew, which counts as 0 and not as an
     // error.
     EXPECT_EQ(FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(ram, VLT_RAM, no_row_clocks), 0);
+    // A register loses only the row-clock part: ALM_FF keeps its own step even while cascading, and
+    // DIM_FF has nothing left.
+    const FENRO_SKEW_VALUE_CONTEXT cascading_no_row_clocks{four, nullptr, true};
+    EXPECT_EQ(FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(reg, ALM_FF, cascading_no_row_clocks), 150);
+    EXPECT_EQ(FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(reg, DIM_FF, no_row_clocks), 0);
     // Step 3 is the last one these tables accept for a register; step 4 raises an internal error
     // instead of being clamped.
     CDB_ATOM_ITERM* beyond = n.clock_input(CDB_ATOM_FF, "beyond", cdb_clock_skew_value_of_step(4));
     TEST_SUPPORT::internal_error_text(
         [&] { FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(beyond, ALM_FF, no_row_clocks); }, "FENRO");
+    // A four-step device accepts step 4 for a 4-skew kind; IO_LEIM keeps the three-step limit there.
+    EXPECT_EQ(FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(beyond, ALM_FF, four_step),
+              four.register_step_delay(4, true));
+    TEST_SUPPORT::internal_error_text(
+        [&] { FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(beyond, IO_LEIM, four_step); }, "FENRO");
+}
+
+TEST(SkewClockValues, RowClockPartFollowsRouting)
+{
+    NETLIST n;
+    LCHIP_KELO_MANAGER kelo;
+    CDB_ATOM_ITERM* reg = n.clock_input(CDB_ATOM_FF, "reg", cdb_clock_skew_value_of_step(3));
+    const FENRO_SKEW_TABLES four({FENRO_STRATEGY_POST_ROUTE_SKEW_GREEDY, true, false, true, true});
+    const FENRO_SKEW_VALUE_CONTEXT cascading{four, &kelo, true};
+    const auto skew = [&] { return FENRO_SKEW_CLOCK_VALUES::ComputeClockInputSkew(reg, ALM_FF, cascading); };
+    // On no row clock, then on one that has no delay yet, the register's own step stands alone.
+    EXPECT_EQ(skew(), 150);
+    kelo.set_routed_rowclock(reg, ROW_CLOCK);
+    EXPECT_EQ(skew(), 150);
+    kelo.set_rowclock_delay(ROW_CLOCK, 2);
+    EXPECT_EQ(skew(), 150 + 200);
+    kelo.set_routed_rowclock(reg, UNDELAYED_ROW_CLOCK);
+    EXPECT_EQ(skew(), 150);
 }
 
 TEST(SkewClockValues, RecordedValues)
